The profile search benchmark reports one ratio, search against plain read. Its opening comment says every file is read and parsed, but the search skips files that have not changed since the last one, so nearly all rounds measure the skipping. A slower parser barely shows. Please have the benchmark also report, against the same plain read, a search that has to read all the preferences files and one that has to read a single file again, as after the browser saves it. The existing output lines, the rounds argument and the exit code should stay as they are.

The benchmark times `find_extension_id(base.string())` once per round, adds the time to `searches`, and divides the total by the time of `read_everything` over the same folder. The opening comment justifies this by saying that the companion is in none of the profiles, "so every file is read and parsed". That was a fair description of a search that starts from nothing each time, but it does not describe this one.

The declaration of `find_extension_id` says that a preferences file whose identity (size, modification time, inode) has not changed since the last search gives its last answer without being read again. The tree is built before the loop, and the timed part of the loop only reads it. So the first round reads and parses the files, and each later round probably does little more than list the folder and compare identities. The printed ratio is a blend of one expensive search and many cheap ones, and the blend depends on how many rounds are asked for.

Some assumed times show the effect. Say a plain read of the files takes 0.4 ms, a search that parses all of them 4 ms, and a search that parses none 0.02 ms. With 200 rounds `searches` is 4 + 199 × 0.02 = 7.98 ms and `reads` is 80 ms, so the line prints 0.10. If the parser becomes twice as slow, `searches` is 11.98 ms and the line prints 0.15. With a single round the same program would print 10.00 and 20.00. The figure a person wants when changing the parser is the second pair, and the default run hides it.

Both situations matter to the page, which asks once a second. Most of its searches find nothing changed, and the present line is a good measure of those. The first search has to parse everything, and after the browser saves one preferences file the next search has to parse that one file. I therefore keep the present line with its present meaning and add one ratio for each of the other two situations.

The means are already in the finder's header. `search_profile_folders` takes the folder entries and a `PreferencesReadings`, answers for unchanged files from those readings, and leaves this search's readings in the same object. If I hand it an empty object, it has nothing to answer from and must read every file. A small helper, `search_with`, lists the base folder and passes the entries on, so that the listing is part of the measured time, as it is in `find_extension_id` and in the baseline.

For the changed file, the obvious approach is to rewrite one file before each search. I decided against it. A rewrite within the same timestamp step, with the same size and inode, could look unchanged, so I would have to vary the size too, and then the byte count in the first output line would shift between rounds. It would also make the file look changed to the next `find_extension_id`, which would spoil the existing ratio. Erasing one entry from `by_path` has the same effect on the search: there is no earlier answer for that file, so it has to be read. The files on disk stay untouched. Taking the first entry of the map also means I need not assume how its keys are spelled, and `forget_one_file` checks for an empty map because erasing `begin()` there would be undefined.

Each round starts with a new `PreferencesReadings`. The first timed search fills it, one entry is dropped outside the timed spans, and the second timed search finds all but one file known. With the assumed times above and eight files of similar size, the full search gives 4 / 0.4 = 10.00 in every round, so the total ratio is 10.00 whatever the number of rounds. The search with one file unread costs about 0.5 + 0.02 ms, which gives 1.30. A parser twice as slow would move these to 20.00 and about 2.55, which is hard to overlook.

The new searches come after `t2`, so the order of the existing search and read within a round does not change, and `t1 - t0` and `t2 - t1` cover the same work as before. The process-wide first search still counts towards the old ratio; I leave it there so that this figure stays comparable with earlier runs. The whole run takes longer, since every round now parses all files once and one file again.

Both new searches feed `found`, because the companion must not turn up in them either, and the exit code keeps its meaning. I also print how many files the full search has readings for. The tree has four profiles with two preferences files each, so the number should be 8; anything else means that the ratio does not measure what its label says. The division now appears three times, so it moves into `ratio`, with the same casts and therefore the same result for the old line.

The opening comment has to change with this, since its claim about every file now holds for one of the three searches. There is no separate test to write for a benchmark, and asserting on times would be fragile. What is worth checking by hand is that a short run exits with 0, reports 8 files, and keeps the first two output lines in their old wording.

@@ -1,7 +1,10 @@
-// One search of the browser's profiles for the companion extension (the page asks once a
-// second), against reading the same files whole without parsing, side by side in turns. The
+// Searches of the browser's profiles for the companion extension (the page asks once a
+// second), against reading the same files whole without parsing, side by side in turns. Three
+// searches are timed: the page's own, which after the first round finds every file unchanged
+// and need not read it again; one without earlier readings, which reads and parses every file;
+// and one that lacks the reading of a single file, as after the browser has saved it. The
 // profile tree is built in a temporary folder: four profiles with 40 extensions each and
-// browser files beside them; the companion is in none, so every file is read and parsed.
+// browser files beside them; the companion is in none, so no search ends early.
 #include <stdlib.h>
 
 #include <chrono>
@@ -17,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times as long as `baseline` the `time` is.
+double ratio(std::chrono::nanoseconds time, std::chrono::nanoseconds baseline) {
+  return static_cast<double>(time.count()) / static_cast<double>(baseline.count());
+}
 
 std::string extension_id(int n) {
   std::string id(32, 'a');
@@ -60,6 +68,19 @@
   return bytes;
 }
 
+// One search that knows of earlier searches only what `readings` holds; true when it finds the
+// companion. The folder is listed here, as the page's own search does it at every call.
+bool search_with(const std::string& base, tarnwick::PreferencesReadings& readings) {
+  auto listing = tarnwick::platform::list_folder(base);
+  return tarnwick::search_profile_folders(listing.value(), readings).has_value();
+}
+
+// Drops the reading of one file, so that the next search has to read that file again. The file
+// itself stays as it is: a rewrite would also disturb the other measurements.
+void forget_one_file(tarnwick::PreferencesReadings& readings) {
+  if (!readings.by_path.empty()) readings.by_path.erase(readings.by_path.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +96,8 @@
   std::filesystem::create_directories(base / "ShaderCache");
 
   std::chrono::nanoseconds searches{0}, reads{0};
+  std::chrono::nanoseconds all_unread{0}, one_unread{0};
+  std::size_t files = 0;
   std::size_t bytes = 0;
   bool found = false;
   for (int i = 0; i < rounds; ++i) {
@@ -83,14 +106,26 @@
     auto t1 = Clock::now();
     bytes = read_everything(base.string());
     auto t2 = Clock::now();
+    tarnwick::PreferencesReadings readings;
+    found |= search_with(base.string(), readings);
+    auto t3 = Clock::now();
+    files = readings.by_path.size();
+    forget_one_file(readings);
+    auto t4 = Clock::now();
+    found |= search_with(base.string(), readings);
+    auto t5 = Clock::now();
     searches += t1 - t0;
     reads += t2 - t1;
+    all_unread += t3 - t2;
+    one_unread += t5 - t4;
   }
   std::filesystem::remove_all(base);
 
   std::printf("profile files: %zu bytes, %d rounds, found: %s\n", bytes, rounds,
               found ? "yes" : "no");
-  std::printf("search / plain read: %.2f\n",
-              static_cast<double>(searches.count()) / static_cast<double>(reads.count()));
+  std::printf("search / plain read: %.2f\n", ratio(searches, reads));
+  std::printf("search, all %zu files unread / plain read: %.2f\n", files,
+              ratio(all_unread, reads));
+  std::printf("search, one file unread / plain read: %.2f\n", ratio(one_unread, reads));
   return found ? 1 : 0;
 }
